The special down-scale filter ignores `in_max`, and it uses `out_max` only when it goes from 8-bit input to 16-bit output. With 16-bit input whose maximum is 65535 and 8-bit output, full white comes out as 0. When both sides have the same depth but different maxima, values pass through unscaled. The filter's output should follow the declared input and output ranges, so that the input maximum gives the output maximum in these cases. Results must not change for equal ranges, for 8-bit input up to 255 with 16-bit output, for 16-bit 32760 to 8-bit 255, or for pixel replication.

The fault is in `ids_deliver`, which turns each finished cell into an output value. It picks a conversion by looking only at `sizeof_pixel_in` and `sizeof_pixel_out`. One byte to two bytes multiplies by `out_max / 255`, two bytes to one byte computes `(v + v / 4096) >> 7`, and equal sizes copy the value. The parameters also carry `in_max`, but this function never reads it, and `out_max` matters in only one of the three branches.

The shift formula is correct for one range only, 16-bit values that end at 32760. There 32760 / 4096 is 7, the sum is 32767, and shifting right by 7 gives 255. Nothing in the function checks that the input really has that range. The size of a value says how it is stored, not what its maximum is, and that is the root cause.

Take 16-bit input with `in_max` 65535 and 8-bit output with `out_max` 255. For v = 65535 the present code computes 65535 + 15 = 65550, and the shift gives 512. `store_value` casts that to a byte, so white becomes 0. Values up to 32760 do not wrap but most are still wrong: v = 16384 gives 16388 >> 7, which is 128, about twice the correct level.

The equal-size branch fails more quietly. With 8-bit values on both sides, `in_max` 15 and `out_max` 255, an input of 15 is stored as 15, which is nearly black when it should be white. The 8-to-16 branch has a similar problem, because it divides by a fixed 255. The same 15 with `out_max` 65535 becomes 3855 instead of 65535.

The pixel replication filter already has the right structure. `iie_convert` returns the value when depth and maximum both match, uses a special formula for bytes up to 255 going to fractions up to 32760, and otherwise scales by `out_max / in_max` in 64-bit arithmetic. I want the down-scaler to decide in the same way, by range and not by size. The range tests and the ratio should therefore be small helpers that both filters use, with the numbers 255 and 32760 named once.

The simplest option would be to call `iie_convert` from `ids_deliver`, but that changes results nobody wants changed. The two filters use different formulas from bytes to 32760. For v = 16, `iie_convert` gives 2048 + 8 - 0 = 2056, while the float expression in the down-scaler gives about 2055.5 and truncates to 2055. So I share only the range tests and the ratio, and each filter keeps its own special formula.

I also considered using the ratio for everything in the down-scaler and dropping its special formulas. That is tidier, but it would shift some levels for ranges that already work. The shift and the truncated ratio do not agree for every v between 0 and 32760, and output that is correct today should not move because of this fix. The new `ids_convert` therefore returns v unchanged for equal ranges and keeps the float expression for 8-bit input with maximum 255 and 16-bit output. It also keeps the shift for 32760 to 255, and only the remaining combinations reach the ratio.

With the new code, 65535 on the 65535-to-255 path gives 65535 * 255 / 65535, which is exactly 255. The value 16384 gives 63.75, rounded down to 63. On the 15-to-255 path, 15 becomes 255, and with `out_max` 65535 it becomes 65535. The ratio rounds down, as it already does in `iie_convert`, so the input maximum always maps exactly to the output maximum and zero stays zero.

Values above `in_max` need care. A byte can hold 250 even when `in_max` is 200, and a plain ratio to 255 would give 318, which wraps to 62 when stored as a byte. Today that cell is copied as 250, so the ratio alone would make such input worse. `ids_convert` therefore limits v to `in_max` before scaling, and 250 becomes 255. I do not put that limit in the shared `rescale_value`, because that would alter what `iie_convert` returns for the same kind of input.

The conversion runs after the cells are folded, and the fold compares values in the input range. Scaling never reverses the order of two values, so the darkest input pixel in a cell still gives the darkest output value. The folding code and the sizes of the cells can stay as they are. The cost is a few integer comparisons per value and, on the general path, one 64-bit division.

The image renderer gets these parameters through `kx_scale_params_of` and probably fills in both maxima itself. It is worth checking that it never declares a maximum that differs from the data it sends, since the down-scaler will now act on that declaration. No signature or state record changes, so callers compile as before. The section comment should say that the range is honoured, because this is now part of what the filter promises.

A test should run the down-scaler at equal input and output dimensions, so that each cell covers one pixel and only the conversion matters. It should check 0, 16384 and 65535 from 65535 to 255, then 15 from 15 to 255, and 250 with `in_max` 200. It should also pin the preserved paths: 32760 to 255, an equal-range copy, and a few bytes going to 16 bits compared with the float expression. For replication, v = 16 from bytes to 32760 should still give 2056.

@@ -34,6 +34,11 @@
 int pixel_count(double v) { return static_cast<int>(std::min(v, 1073741824.0)); }
 
 constexpr int max_rows_reached = 1 << 20;
+
+// The maxima of the two value ranges that have conversions of their own:
+// bytes up to 255 and 16-bit fractions up to 32760.
+constexpr std::int32_t byte_range_max = 255;
+constexpr std::int32_t fraction_range_max = 32760;
 }  // namespace
 
 int Mitchell_contrib_pixels(double scale) {
@@ -112,6 +117,21 @@
         const auto w = static_cast<std::uint16_t>(v);
         std::memcpy(p + 2 * i, &w, 2);
     }
+}
+
+// What a value means depends on its maximum as well as on its size: 16-bit
+// values may end at 32760, at 65535 or elsewhere.
+bool is_byte_range(std::int32_t bits, std::int32_t max) { return bits == 8 && max == byte_range_max; }
+
+bool is_fraction_range(std::int32_t bits, std::int32_t max) { return bits == 16 && max == fraction_range_max; }
+
+// True when an input value is its own output value.
+bool same_range(const kx_image_scale_params& p) { return p.in_bits == p.out_bits && p.in_max == p.out_max; }
+
+// An input value (0 to in_max) in the output's range (0 to out_max), rounded
+// down; in_max itself gives out_max.
+std::uint32_t rescale_value(const kx_image_scale_params& p, std::uint32_t v) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * p.out_max / p.in_max);
 }
 
 bool takeable(std::uint64_t size) { return size != 0 && size <= 0x7fffffffu; }
@@ -410,6 +430,11 @@
 
 // ---- Special down-scale -------------------------------------------------------------
 
+// The cells hold values of the input's range (0 to in_max) while rows are
+// folded into them; they are brought to the output's range (0 to out_max)
+// only when a row is delivered.  The conversion keeps the order of values, so
+// the darkest input pixel of a cell is the darkest after it too.
+
 void ids_release(stream_state* st) {
     auto* ss = static_cast<stream_ISpecialDownScale_state*>(st);
     kq_memory_t* mem = st->memory;
@@ -473,18 +498,25 @@
     }
 }
 
+// The output value of a cell.  Bytes up to 255 going to 16 bits and fractions
+// going to bytes have formulas of their own; any other pair of ranges is
+// scaled by the ratio of the maxima.
+std::uint32_t ids_convert(const kx_image_scale_params& p, std::uint32_t v) {
+    if (same_range(p)) return v;
+    if (is_byte_range(p.in_bits, p.in_max) && p.out_bits == 16)
+        return static_cast<std::uint32_t>(static_cast<int>((static_cast<float>(p.out_max) / 255.0f) * v));
+    if (is_fraction_range(p.in_bits, p.in_max) && is_byte_range(p.out_bits, p.out_max))
+        return (v + v / 4096) >> 7;
+    // A value above in_max counts as in_max: scaled as it is, it could pass
+    // what an output value holds and wrap round to a dark one.
+    return rescale_value(p, std::min(v, static_cast<std::uint32_t>(p.in_max)));
+}
+
 void ids_deliver(stream_ISpecialDownScale_state* ss, std::uint8_t* out) {
     const kx_image_scale_params& p = ss->params;
     const std::size_t values = static_cast<std::size_t>(p.components) * window_width(p);
-    for (std::size_t i = 0; i < values; ++i) {
-        const std::uint32_t v = value_at(ss->tmp, ss->sizeof_pixel_in, i);
-        std::uint32_t o = v;
-        if (ss->sizeof_pixel_out == 2 && ss->sizeof_pixel_in == 1)
-            o = static_cast<std::uint32_t>(static_cast<int>((static_cast<float>(p.out_max) / 255.0f) * v));
-        else if (ss->sizeof_pixel_out == 1 && ss->sizeof_pixel_in == 2)
-            o = (v + v / 4096) >> 7;
-        store_value(out, ss->sizeof_pixel_out, i, o);
-    }
+    for (std::size_t i = 0; i < values; ++i)
+        store_value(out, ss->sizeof_pixel_out, i, ids_convert(p, value_at(ss->tmp, ss->sizeof_pixel_in, i)));
 }
 
 int ids_process(stream_state* st, stream_cursor_read* pr, stream_cursor_write* pw, bool) {
@@ -548,10 +580,10 @@
 }
 
 std::uint32_t iie_convert(const kx_image_scale_params& p, std::uint32_t v) {
-    if (p.in_bits == p.out_bits && p.in_max == p.out_max) return v;
-    if (p.in_bits == 8 && p.in_max == 255 && p.out_bits == 16 && p.out_max == 32760)
+    if (same_range(p)) return v;
+    if (is_byte_range(p.in_bits, p.in_max) && is_fraction_range(p.out_bits, p.out_max))
         return 128 * v + v / 2 - v / 32;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * p.out_max / p.in_max);
+    return rescale_value(p, v);
 }
 
 int iie_init(stream_state* st) {
